The soak opens each talker's session once, before the talks begin, and keeps it for the whole run. What a session costs when it is replaced in the middle of traffic is therefore never repeated, and a small leak per session stays hidden.

Add a `--session-seconds S` option that closes and reopens the sessions in turn while the talks go on, each about every S seconds. A talk still being sent should be listened to again. Report how many sessions were reopened and how many talks were resumed, and exit with 1 if a reopening fails. Runs without the option should behave and print as today, apart from the usage text.

The soak exists to show what the process holds under long load, but it loads only one dimension. Main opens the sessions in a single loop before the sender is constructed, and the loop that waits for the sender only resets heartbeats and takes samples. The load can be varied by talk length through `talk_seconds`, yet there is no equivalent for sessions.

That matters because session turnover is where an engine of this shape is likely to leak. According to the engine's own interface, closing a session detaches its incoming talks, leaves them to the scheduler to delete, acknowledges the heartbeat and gives back a reference on the endpoint. If each of those steps leaks a few kilobytes, one round of closing can stay inside the allowances behind `back_ok` and `flat_ok`. Repeating the steps many times under traffic makes the same leak large enough for the existing goals to catch, so I do not need a new memory goal.

I model the option on `--talk-seconds`: a number of seconds, with 0 meaning the whole run. `--session-seconds 60` with 300 talkers divides 60 s by 300, so one session is due every 0.2 s, and each talker's turn comes round every 60 s. Over 300 s of talks that makes about 1500 reopenings. Reopening all sessions at once every 60 s would be simpler, but it would produce bursts, and it would leave a moment in which no session holds the shared endpoint.

The shared endpoint also decides the single-talker case. A session holds one reference on the pool's endpoint, so closing the only session probably releases the socket, and the next session would get another port. The `Sender` receives its destination address once, at construction, so it would go on sending to a port nobody reads. I therefore refuse the option with fewer than two talkers. For other cases I compare the endpoint's port before and after each reopening, and treat a difference as a failure instead of measuring an idle engine.

The parser needs a lower bound as well. With 4000 talkers, a lifetime of a few milliseconds would ask for a reopening every microsecond or so, which measures nothing useful. I accept 0 or at least 1 second. Today `--session-seconds 60` reaches the final else of `ParseOptions` and returns `std::nullopt`. Under the new lines it sets `session_seconds` to 60, while 0.5 is still refused.

Concurrency is the delicate part. `Listen` runs on the shell's own thread: it takes a raw `Session*` from `FindSession` and passes it to `StartListen`. If main closed that session between the two calls, the pointer would dangle. The listening thread already holds `listen_mu_` through each listen, so the reopening has to hold the same mutex across both the close and the open.

I considered using `mu_` for this, but it is the wrong lock. `NotifyTalkerFromMedia` runs on the engine's receive thread and takes `mu_`, and closing a session may have to wait for that thread. Holding `mu_` while closing could therefore deadlock. With `listen_mu_`, reports keep queueing during a reopening and are acted on as soon as it finishes. The order is also the one a listen uses: `listen_mu_` first, then whatever the engine locks.

The second trap is `listened_`. The shell listens to an SSRC only when inserting it into that set succeeds. A reopened session starts without its former listens, so the next packet of a running talk is reported again, but the set would still contain its SSRC and the report would be ignored. The talk would stay silent for the rest of the run, the load would shrink with every reopening, and the memory figures would look better than they should.

So `Reopen` takes the talker's SSRCs out of `listened_` before it runs the callback. A talker's SSRCs are contiguous: for talker 2 they start at `kSsrcBase + 2 * kTalksPerTalker` and end before the same expression with 3. Two `lower_bound` calls find the range in the ordered set. Other talkers' entries are untouched, so their talks are still listened to once per session.

I move those SSRCs into a second set, `cut_`, instead of dropping them, so that the run can show that listening resumes. When `StartListen` succeeds for an SSRC in `cut_`, the SSRC leaves the set and `resumed_` goes up by one. I print this count but do not judge it. A talk may end, or its last packets may be lost, just after its session was reopened, so fewer resumed talks than reopened sessions is legitimate. When talks last the whole run and few packets are lost, the two figures should be close.

Opening and reopening need the same steps: open the session, start its heartbeat and read the endpoint's port. I move the body of main's loop into a small `Sessions` class that also keeps whose turn it is and when. It is used from the main thread only. `ReopenDue` works against the `now` it is given, so a slow reopening delays the loop but cannot keep it inside the function forever.

A failed reopening cannot simply return 2 as the initial opening does. By then `send_thread` is running, and leaving main with a joinable `std::thread` terminates the process. Instead, `ReopenDue` reports the failure on stderr and stops reopening, the other talks run to the end, and the exit status becomes 1. The figures gathered so far are still printed.

With the option absent, `every_` stays zero, `ReopenDue` does nothing, and the extra result line is not printed. The initial opening keeps its order, its arguments and its error text. The usage text gains the option, and the comments that said a talk is listened to once need mending, because that now holds per session.

A check should pin a few things. `--talkers 1 --session-seconds 60` must print the usage and exit with 2, while the same lifetime with two talkers must be accepted. A short run with few talkers, whole-run talks, no loss and a lifetime of a few seconds should report reopened sessions, a `talks_resumed` figure near that count, and `open_again=met`. A run without the option should print no `soak sessions` line.

@@ -13,8 +13,17 @@
 // sockets answer the session heartbeats, which are sent again every 20 s as
 // the console's keep-alive does. The console's part is played by a shell
 // hook: every talk the engine reports is listened to (StartListen, once per
-// talk) from the hook's own thread. The sound card is the null backend: it plays in real time and
-// discards, so the talk playing drains while the others wait.
+// talk and session) from the hook's own thread. The sound card is the null
+// backend: it plays in real time and discards, so the talk playing drains
+// while the others wait.
+//
+// With --session-seconds the sessions do not last for the run: they are
+// closed and opened again in turn, spread evenly, each about every so many
+// seconds, while the talks go on. A talk still being sent is then listened to
+// again in the new session. What a session leaves behind adds up this way, and
+// the goals below judge it. A line of its own counts the sessions opened again
+// and the talks resumed; a session that does not open again makes the exit
+// status 1 as well.
 //
 // Printed on stdout, one line per sample: at the start (engine up with its
 // process-wide threads, no session yet), every --sample-every seconds, at
@@ -52,6 +61,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -98,6 +108,7 @@
   int loss_percent = 5;
   int reorder_percent = 5;
   double talk_seconds = 0;  // 0: each talker talks for the whole run
+  double session_seconds = 0;  // 0: each session lasts for the whole run
   double sample_every = 30;
   uint32_t seed = 1;
 };
@@ -105,9 +116,10 @@
 void Usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s [--talkers N] [--seconds S] [--loss PERCENT] [--reorder PERCENT]\n"
-               "          [--talk-seconds S] [--sample-every S] [--seed N]\n"
-               "defaults: 300 talkers, 300 s, 5%% loss, 5%% reorder, each talk as long as the run,\n"
-               "a sample every 30 s, seed 1; the exit status is 1 when a goal on the last line is missed\n",
+               "          [--talk-seconds S] [--session-seconds S] [--sample-every S] [--seed N]\n"
+               "defaults: 300 talkers, 300 s, 5%% loss, 5%% reorder, each talk and session as long as the run,\n"
+               "a sample every 30 s, seed 1; --session-seconds (0, or 1 and more) needs 2 talkers or more;\n"
+               "the exit status is 1 when a goal is missed or a session could not be opened again\n",
                self);
 }
 
@@ -134,10 +146,15 @@
       o.sample_every = v;
     } else if (name == "--seed" && v >= 0) {
       o.seed = static_cast<uint32_t>(v);
+    } else if (name == "--session-seconds" && (v == 0 || v >= 1)) {
+      o.session_seconds = v;
     } else {
       return std::nullopt;
     }
   }
+  // The shared endpoint goes with its last session, and its port with it:
+  // another session must hold it while one is opened again.
+  if (o.session_seconds > 0 && o.talkers < 2) return std::nullopt;
   return o;
 }
 
@@ -299,7 +316,24 @@
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
+
+  // Runs reopen, which closes the talker's session and opens it again, while
+  // no listen is under way; its answer. The closed session took its listens
+  // with it, so the talker's talks count as not listened to from here: one
+  // still being sent is listened to again at its next report.
+  bool Reopen(uint32_t talker, const std::function<bool()>& reopen) {
+    std::lock_guard<std::mutex> no_listen_under_way(listen_mu_);
+    const uint32_t first = kSsrcBase + talker * kTalksPerTalker;
+    const auto from = listened_.lower_bound(first);
+    const auto to = listened_.lower_bound(first + kTalksPerTalker);
+    cut_.insert(from, to);
+    listened_.erase(from, to);
+    return reopen();
+  }
+
   uint64_t Listens() const { return listens_.load(); }
+  // Talks listened to again after their session was opened again.
+  uint64_t Resumed() const { return resumed_.load(); }
   uint64_t LinkLost() const { return link_lost_.load(); }
 
  private:
@@ -313,7 +347,8 @@
       hold.unlock();
       {
         std::lock_guard<std::mutex> listening(listen_mu_);
-        // Each talk is listened to once, however often it is reported.
+        // Each talk is listened to once per session of its talker, however
+        // often it is reported.
         if (!deaf_.load() && listened_.insert(ssrc).second) Listen(ssrc);
       }
       hold.lock();
@@ -326,7 +361,9 @@
     const uint32_t talker = (ssrc - kSsrcBase) / kTalksPerTalker;
     if (talker >= static_cast<uint32_t>(talkers_)) return;
     media::Session* s = media::FindSession(kFirstKey + static_cast<int>(talker));
-    if (s != nullptr && media::StartListen(s, ssrc, "") != 0) listens_.fetch_add(1);
+    if (s == nullptr || media::StartListen(s, ssrc, "") == 0) return;
+    listens_.fetch_add(1);
+    if (cut_.erase(ssrc) != 0) resumed_.fetch_add(1);
   }
 
   const int talkers_;
@@ -336,8 +373,12 @@
   bool stop_ = false;
   std::mutex listen_mu_;  // held through each listen
   std::set<uint32_t> listened_;  // under listen_mu_
+  // Talks whose session was closed under them, not listened to since; under
+  // listen_mu_.
+  std::set<uint32_t> cut_;
   std::atomic<bool> deaf_{false};
   std::atomic<uint64_t> listens_{0};
+  std::atomic<uint64_t> resumed_{0};
   std::atomic<uint64_t> link_lost_{0};
   std::thread thread_;
 };
@@ -495,6 +536,91 @@
   SendCounts counts_;
 };
 
+// ---- the sessions ----
+
+// Opens one session per talker and, with --session-seconds, closes and opens
+// them again in turn while the talks go on. Main thread only; borrows the
+// talkers and the shell.
+class Sessions {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Sessions(const Options& o, const std::vector<Talker>* talkers, ListeningShell* shell)
+      : talkers_(talkers), shell_(shell) {
+    if (o.session_seconds > 0) {
+      every_ = std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(o.session_seconds / o.talkers));
+    }
+  }
+
+  // Opens every talker's session; false when one could not be opened. The
+  // time to the first reopening counts from here.
+  bool OpenAll() {
+    for (size_t i = 0; i < talkers_->size(); ++i) {
+      if (!Open(i)) return false;
+    }
+    next_reopen_ = Clock::now() + every_;
+    return true;
+  }
+
+  // Closes and opens again the sessions whose turn came by now. After a
+  // failure no more are tried: the run goes on with the others.
+  void ReopenDue(Clock::time_point now) {
+    if (every_ == Clock::duration::zero()) return;
+    while (!failed_ && now >= next_reopen_) {
+      const size_t i = next_talker_;
+      if (!shell_->Reopen(static_cast<uint32_t>(i), [&] { return CloseAndOpen(i); })) {
+        failed_ = true;
+        return;
+      }
+      ++reopened_;
+      next_talker_ = (i + 1) % talkers_->size();
+      next_reopen_ += every_;
+    }
+  }
+
+  // The port of the endpoint that the sessions share.
+  uint16_t EndpointPort() const { return endpoint_port_; }
+  uint64_t Reopened() const { return reopened_; }
+  // Whether a session could not be opened again.
+  bool Failed() const { return failed_; }
+
+ private:
+  static int KeyOf(size_t i) { return kFirstKey + static_cast<int>(i); }
+
+  bool Open(size_t i) {
+    const Talker& t = (*talkers_)[i];
+    media::Session* s = media::OpenSession(KeyOf(i), htonl(INADDR_LOOPBACK), t.port, L"", false);
+    if (s == nullptr) {
+      std::fprintf(stderr, "cannot open session %d\n", static_cast<int>(i));
+      return false;
+    }
+    // The heartbeat's send gives the shared endpoint its port.
+    media::StartSessionHeartbeat(s, htonl(INADDR_LOOPBACK), t.port, 1, 20, 10, 0);
+    endpoint_port_ = s->Endpoint()->BoundPort();
+    return true;
+  }
+
+  bool CloseAndOpen(size_t i) {
+    const uint16_t port = endpoint_port_;
+    media::CloseSession(KeyOf(i));
+    if (!Open(i)) return false;
+    // The sender keeps sending to the port it was given at the start.
+    if (endpoint_port_ == port) return true;
+    std::fprintf(stderr, "session %d came back on another port\n", static_cast<int>(i));
+    return false;
+  }
+
+  const std::vector<Talker>* talkers_;
+  ListeningShell* shell_;
+  Clock::duration every_{0};  // between two reopenings; 0: none
+  Clock::time_point next_reopen_;
+  size_t next_talker_ = 0;
+  uint16_t endpoint_port_ = 0;
+  uint64_t reopened_ = 0;
+  bool failed_ = false;
+};
+
 // Waits until the scheduler has made two more passes: the talks the closed
 // sessions left are reaped on its thread.
 void LetSchedulerReap() {
@@ -550,20 +676,10 @@
   std::printf("soak baseline taken with the engine's process-wide threads running: threads=%s\n",
               Joined(start_threads).c_str());
 
-  uint16_t endpoint_port = 0;
-  for (int i = 0; i < o.talkers; ++i) {
-    const Talker& t = talkers[static_cast<size_t>(i)];
-    media::Session* s = media::OpenSession(kFirstKey + i, htonl(INADDR_LOOPBACK), t.port, L"", false);
-    if (s == nullptr) {
-      std::fprintf(stderr, "cannot open session %d\n", i);
-      return 2;
-    }
-    // The heartbeat's send gives the shared endpoint its port.
-    media::StartSessionHeartbeat(s, htonl(INADDR_LOOPBACK), t.port, 1, 20, 10, 0);
-    endpoint_port = s->Endpoint()->BoundPort();
-  }
-
-  Sender sender(o, &talkers, Loopback(endpoint_port), &sender_cpu_ns);
+  Sessions sessions(o, &talkers, shell);
+  if (!sessions.OpenAll()) return 2;
+
+  Sender sender(o, &talkers, Loopback(sessions.EndpointPort()), &sender_cpu_ns);
   if (!sender.HasVoice()) {
     std::fprintf(stderr, "the voice codec made no payload\n");
     return 2;
@@ -574,7 +690,8 @@
     sending.store(false);
   });
 
-  // Samples and keep-alives on this thread until the sender is done.
+  // Samples, keep-alives and the sessions' reopening on this thread until the
+  // sender is done.
   const auto begin = std::chrono::steady_clock::now();
   auto next_sample = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(o.sample_every));
@@ -589,6 +706,7 @@
       media::ResetHeartbeats();
       next_keep_alive += kKeepAliveEvery;
     }
+    sessions.ReopenDue(now);
     const bool sample_due = now >= next_sample;
     const bool settled_due = !settled && now >= begin + kSettledAfter;
     if ((sample_due || settled_due) && sending.load()) {
@@ -618,6 +736,13 @@
               static_cast<unsigned long long>(c.reordered), static_cast<unsigned long long>(c.talks),
               static_cast<unsigned long long>(c.heartbeats), static_cast<unsigned long long>(shell->Listens()),
               static_cast<unsigned long long>(shell->LinkLost()));
+
+  const bool sessions_ok = !sessions.Failed();
+  if (o.session_seconds > 0) {
+    std::printf("soak sessions session_seconds=%.1f reopened=%llu talks_resumed=%llu open_again=%s\n",
+                o.session_seconds, static_cast<unsigned long long>(sessions.Reopened()),
+                static_cast<unsigned long long>(shell->Resumed()), sessions_ok ? "met" : "MISSED");
+  }
 
   const bool peak_ok = sampler.PeakMb() < kPeakGoalMb;
   // The peak the talks reached by their end against the one 120 s in.
@@ -642,5 +767,5 @@
 
   shell->Stop();
   for (Talker& t : talkers) close(t.fd);
-  return peak_ok && flat_ok && back_ok && fds_ok && threads_ok ? 0 : 1;
-}
+  return peak_ok && flat_ok && back_ok && fds_ok && threads_ok && sessions_ok ? 0 : 1;
+}
